The decoding tests cannot tell whether a reader respects the end it is given. Escaped text is handed over with a zero byte directly behind it, so a decoder that runs past the end of a cut-off escape can still give the expected answer. The older form is cut off at only one length, with nothing defined behind the cut. We want tests that fail when either decoder uses bytes beyond the end, for cut-off backslash, hex, \x and named escapes and for two- and three-byte characters of the older form. Text often arrives in pieces, so this bound matters.

The decode helper passes text.data() as the start and begin + text.size() as the end. The end pointer is right, but the byte it points at is the zero terminator that std::string keeps behind its characters. That byte is always readable, and it is neither a digit, a bracket nor an escape letter. A decoder that forgets to compare its pointer with the end therefore meets a byte that stops it anyway, and the test sees the answer it hoped for.

Take the text \:22, which is four bytes long and has two hex digits too few. With the present helper, a correct decoder stops at the end and returns kBadCharacter with 0 bytes consumed. A decoder that ignores the end reads the terminator as its third digit, rejects it because it is not a hex digit, and also returns kBadCharacter with 0 bytes consumed. The two cannot be told apart, so this kind of input proves nothing about the bound.

The header promises that decodeCharacter decodes from [p, end) and leaves p unmoved at the end or on a bad escape. To test the first half of that promise, the bytes behind the end must be ones that a careless decoder would gladly accept. I give the helper a second argument, after, whose bytes are placed directly behind the text in one string, while the end still comes from text.size(). For \:22 followed by 12, the right answer stays kBadCharacter and 0 bytes, but a decoder that runs on now returns 0x2212 and 6 bytes, and the test fails.

The argument defaults to an empty string, so a call that passes only the text behaves as before. The loop over the 16-bit characters calls decode(text) in that way and needs no change. I considered copying each text into a heap block of exactly its own size and relying on a memory checker to notice the extra read. That only helps in a build that runs such a checker, whereas bytes that change the result fail in an ordinary build as well.

The new cases each cut an escape where the next byte matters. A lone backslash is followed by n, a bare \x by 41, and \[Alpha by its closing bracket. All three must be refused with nothing consumed. The case \x12345 followed by 6 is different, because the escape is already valid when the text ends. There the right result is 0x2345 in 7 bytes, and a decoder that takes one more digit gives 0x3456 in 8 bytes.

A case like this is only useful if the bytes behind the end really would alter the outcome. A typing slip in after could leave a harmless byte there, and the check would go back to proving nothing without anyone noticing. So each case also decodes the joined text with the end moved behind the extra bytes and states what that gives: 10 for the completed newline escape, 0x41 for \x41, and kNamedCharacter in 8 bytes for the closed name. This keeps the setup honest.

I leave out an octal escape that ends after one or two digits. The header does not say whether such an escape is accepted when the text stops there, and I do not want to fix an answer that I have only guessed. The cases I do include rest on the documented range and on escapes that are plainly incomplete, apart from the \x12345 one, which is complete at its end.

The older form has a related weakness. The present check decodes the two bytes 0xFB and 0x03 from an array that holds exactly those two bytes. If decodeOldForm read a third byte, it would be reading outside the array, which is undefined behaviour, so the failure would depend on whatever happens to lie there. It also tries only one length, so a character whose first byte is the last byte of the text goes untested at this point.

I let writeOldForm produce the whole character and then move the end through every position before the last. For 0x3B1 the buffer holds 0xFB 0x03 0xB1, so the ends leave zero, one and two bytes. The two-byte cut is the same input as today's check, so that check is kept rather than lost. A decoder that runs past the end now finds 0xB1 and returns 0x3B1 instead of kBadCharacter. The characters 0xF8 and 0x100 do the same for the two-byte forms.

The header states that decodeOldForm returns kBadCharacter with p not moved both at the end and inside a character, so the same two expectations hold for every cut, including the empty one. I also assert that each chosen character takes more than one byte, because otherwise the loop would try only the empty text. The comments need to say why the extra bytes are there, since a later reader could easily take them for leftovers. None of this asks anything new of the decoders, and I expect both to satisfy it as they stand.

@@ -2,8 +2,8 @@
  * Escaping and decoding of single characters. writeEscaped must agree with escapedSize,
  * decodeCharacter must read each escape form and report the bytes it used, and every 16-bit
  * character must survive escaping then decoding. The older form must round-trip without ever
- * writing a zero byte. The helpers escaped and decode wrap the writer and reader, so each case
- * compares just text and byte counts.
+ * writing a zero byte. Neither decoder may use a byte past the end it is given. The helpers
+ * escaped and decode wrap the writer and reader, so each case compares just text and byte counts.
  */
 #include "CharacterEscapes.h"
 
@@ -58,9 +58,11 @@
 };
 
 // decodeCharacter advances the pointer it is given, so the bytes consumed are how far it moved. A
-// failure leaves it where it was, giving 0.
-Decoded decode(const std::string& text) {
-    const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
+// failure leaves it where it was, giving 0. The bytes of after lie directly behind the end of the
+// text, where a decoder that ran past the end would pick them up.
+Decoded decode(const std::string& text, const std::string& after = "") {
+    const std::string joined = text + after;
+    const auto* begin = reinterpret_cast<const unsigned char*>(joined.data());
     const unsigned char* p = begin;
     const int value = decodeCharacter(p, begin + text.size());
     return {value, static_cast<int>(p - begin)};
@@ -114,6 +116,37 @@
     }
 }
 
+// Each text ends where its escape could go on, and the bytes that would carry it on lie directly
+// behind the end. Without them a decoder that ran too far would meet the zero byte that
+// std::string keeps there, which stops it and hides the mistake. The second decode includes those
+// bytes, to show that they do change the result.
+TEST(CharacterEscapes, StopsAtTheEndOfTheText) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string after;
+        int value;
+        int bytes;
+        int joinedValue;
+        int joinedBytes;
+    } cases[] = {
+        {"lone backslash", "\\", "n", kBadCharacter, 0, 10, 2},
+        {"short hex", "\\:22", "12", kBadCharacter, 0, 0x2212, 6},
+        {"x without digits", "\\x", "41", kBadCharacter, 0, 0x41, 4},
+        {"x before another digit", "\\x12345", "6", 0x2345, 7, 0x3456, 8},
+        {"unclosed name", "\\[Alpha", "]", kBadCharacter, 0, kNamedCharacter, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Decoded d = decode(c.text, c.after);
+        EXPECT_EQ(d.value, c.value);
+        EXPECT_EQ(d.bytes, c.bytes);
+        const Decoded joined = decode(c.text + c.after);
+        EXPECT_EQ(joined.value, c.joinedValue);
+        EXPECT_EQ(joined.bytes, c.joinedBytes);
+    }
+}
+
 // ASSERT stops the 65,536-value loop at the first character that fails.
 TEST(CharacterEscapes, EveryCharacterSurvivesEscapeAndDecode) {
     for (uint32_t c = 0; c <= 0xFFFF; ++c) {
@@ -126,7 +159,7 @@
 
 // The cases cover zero, a plain byte, the bytes from 0xF8 up that take a prefix byte, and two
 // wider characters. Each must decode back to itself with the pointer at the end. Zero comes out as
-// a nonzero byte.
+// a nonzero byte. Longer characters are then cut off at every length, and each cut is refused.
 TEST(CharacterEscapes, OldFormRoundTripsAndNeverWritesZero) {
     struct Case {
         uint32_t c;
@@ -152,12 +185,21 @@
         EXPECT_EQ(decodeOldForm(p, end), static_cast<int>(c.c));
         EXPECT_EQ(p, end);
     }
-    // A character cut off by the end of the text is not read past it.
-    const unsigned char cut[] = {0xFB, 0x03};
-    const unsigned char* p = cut;
-    // A cut-off character is refused and the pointer is left at its start.
-    EXPECT_EQ(decodeOldForm(p, cut + 2), kBadCharacter);
-    EXPECT_EQ(p, cut);
+    // A character cut off by the end of the text is refused and the pointer is left at its start.
+    // The missing bytes lie directly behind the end, so a decoder that ran past it would return
+    // the character. 0xF8 and 0x100 take two bytes, and 0x3B1 takes three: 0xFB 0x03 0xB1.
+    for (const uint32_t c : {0xF8u, 0x100u, 0x3B1u}) {
+        SCOPED_TRACE(c);
+        unsigned char out[4];
+        const unsigned char* end = writeOldForm(c, out);
+        ASSERT_GT(end - out, 1);
+        for (const unsigned char* cut = out; cut != end; ++cut) {
+            SCOPED_TRACE(cut - out);
+            const unsigned char* p = out;
+            EXPECT_EQ(decodeOldForm(p, cut), kBadCharacter);
+            EXPECT_EQ(p, out);
+        }
+    }
 }
 
 } // namespace
